CodePageToAnsi should convert text from Macintosh Roman (10000) and from the ISO 8859 code pages for Latin scripts: 28592, 28593, 28594, 28599, 28603 and 28605. Today it asks iconv for these by a "CPnnn" name that iconv does not know, so the bytes come back unconverted and accented letters in imported property text read as wrong characters. Characters that the ANSI code page cannot hold should become '?', as for other code pages. Latin-1 (28591) text should keep its bytes. Code pages that iconv does not know should still leave the text unchanged.

CodePageToAnsi builds the iconv name from the number alone: 65001 becomes "UTF-8", and any other number except 1252 becomes "CP" followed by its digits. That works for numbers such as 1250 or 850, because iconv uses the same spelling. It does not work where Windows has invented its own number for a character set that iconv knows under a standard name. Macintosh Roman is 10000 and the ISO 8859 sets are 28591 upwards, and to my knowledge glibc's iconv has neither "CP10000" nor "CP28592" as an alias.

When iconv_open fails, the function hands back the input unchanged, as its comment explains. That is a sensible answer for a number nobody can interpret, but here the character set is well known and only the name is wrong. The caller in platform/property_set.cpp passes a codePage variable together with the bytes, so the number is probably read from the file itself. A document written on a Macintosh could then show wrong letters without any error.

Take the bytes "Ren" followed by 0x8E, with code page 10000. The present lines ask for "CP10000", the open fails, and the same four bytes come back. In Windows-1252, 0x8E is Ž, so the name reads "RenŽ". With the name "MACINTOSH", iconv reads 0x8E as é and writes 0xE9, so the text is "René". Likewise, 0xA4 with code page 28605 is the euro sign. Today it stays 0xA4, which is ¤ in Windows-1252, whereas through "ISO-8859-15" it becomes 0x80.

I put the exceptions in a small table, kCodePageNames, and let IconvName fall back to "CPnnn" for every number outside it. 65001 moves into the table too, since it is the same kind of exception, and it still yields "UTF-8". Computing "ISO-8859-" plus the number minus 28590 would be shorter, but it would also take in pages I do not want and would not cover 10000 or 65001. Trying several spellings until iconv_open succeeds would hide which character set is meant, so I prefer the explicit pairs.

I limit the ISO entries to the Latin-script sets. The Cyrillic, Arabic, Greek and Hebrew sets, 28595 to 28598, have almost no letters that Windows-1252 can hold, so converting them would turn nearly all of the text into '?' and lose the bytes. They keep the "CPnnn" spelling and therefore the result they get now. UTF-16, code page 1200, stays out as well. The property_set.cpp caller ends its text at a pointer named nul, so UTF-16 text would probably arrive cut after its first byte, and converting a lone byte would only produce '?'.

28591 needs its own decision. ISO 8859-1 agrees with Windows-1252 except at 0x80 to 0x9F, where it has control codes that Windows-1252 cannot hold. Converting it would gain nothing for letters, and it would turn curly quotes in mislabelled text into '?'. I therefore pass it through beside 1252, which should be the result it already gets from the failed open, but no longer depends on that failure.

Some conversions do lose information. With code page 28592, the byte 0xB3 is ł, which Windows-1252 lacks, so it becomes '?' where today it comes back as 0xB3 and reads as ³. That follows the rule stated above IconvConvert, and it is more honest than a wrong character. Bytes from 0x80 to 0x9F in the ISO pages are control codes and mostly end as '?' too. The new character sets use one byte per character, so the existing unit of 1 is right for them. The comment on skipping a bad unit names only Windows-1252 as the one-byte source, so I widen it, and I adjust the overview at the top of the file.

A test should pin down 0x8E under 10000 giving 0xE9, 0xA4 under 28605 giving 0x80, and 0xB3 under 28592 giving '?'. It should also check that 0x93 under 28591 comes back untouched, that UTF-8 under 65001 still converts, and that a meaningless number such as 99999 still returns its input. The installed iconv must provide these character sets. If one is missing, the open fails and the text is returned unchanged, as it is today.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and maps case, compares, collates, trims,
  * splits, formats and parses numbers. ToUpper, ToLower and CompareNoCase share case tables built
  * once on first use by Tables(). The collation keys take their upper-casing from the same tables.
- * Both ANSI conversions go through IconvConvert, which writes '?' for each input unit it cannot
- * convert. Number formatting and parsing use '.' whatever LC_NUMERIC says, and the parsers also
+ * The ANSI conversions go through IconvConvert, which writes '?' for each input unit it cannot
+ * convert. CodePageToAnsi takes the iconv name of a Windows code page from IconvName.
+ * Number formatting and parsing use '.' whatever LC_NUMERIC says, and the parsers also
  * read ',' as the decimal mark.
  */
 #include "platform/text.h"
@@ -242,6 +243,32 @@
 }
 
 namespace {
+// Code pages whose Windows number iconv does not know as "CPnnn", with the name it does know.
+// Of the ISO 8859 family only the sets for Latin scripts are here: the ANSI code page holds next to
+// no letters of the others, and converting those would leave little but '?'.
+struct CodePageName {
+    unsigned codePage;
+    const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// The name to open a code page by: the table's, or "CPnnn" for a number that is not in it. iconv
+// may still not know the result.
+std::string IconvName(unsigned codePage) {
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.codePage == codePage) return entry.name;
+    return "CP" + std::to_string(codePage);
+}
+
 // Converts between encodings with iconv; characters the target cannot hold become '?'.
 std::string IconvConvert(const char* to, const char* from, const char* in, size_t inLen, size_t unit) {
     // The output starts at four bytes per input byte plus 16 and doubles on E2BIG, keeping the
@@ -280,8 +307,9 @@
             *outp++ = '?';
             --outLeft;
         }
-        // Skips one input unit past the bad one: 2 bytes from UTF-16LE, 1 from Windows-1252. The
-        // skip is clamped, so a half unit left at the end still ends the loop.
+        // Skips one input unit past the bad one: 2 bytes from UTF-16LE, 1 from Windows-1252 and
+        // the code pages of CodePageToAnsi. The skip is clamped, so a half unit left at the end
+        // still ends the loop.
         size_t skip = unit < inLeft ? unit : inLeft;
         inp += skip;
         inLeft -= skip;
@@ -363,10 +391,11 @@
 }
 
 std::string CodePageToAnsi(std::string_view s, unsigned codePage) {
-    // Code page 1252 is passed through as it is. Other code pages are named "CPnnn" for iconv, and
-    // 65001 is named "UTF-8".
-    if (s.empty() || codePage == 1252) return std::string(s);
-    const std::string from = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    // Code page 1252 is passed through as it is. So is 28591 (ISO 8859-1): it differs from 1252
+    // only at 0x80 to 0x9F, where it has control codes that would all be lost, and text marked
+    // 28591 with bytes there is most likely 1252 in truth.
+    if (s.empty() || codePage == 1252 || codePage == 28591) return std::string(s);
+    const std::string from = IconvName(codePage);
     iconv_t cd = iconv_open("WINDOWS-1252", from.c_str());
     // Opening the conversion first means a code page iconv does not know gives back the input
     // unchanged, instead of IconvConvert's empty result.
